When a run involves more than sixteen threads, the timeline gives a lane of its own to the threads with the sixteen lowest numbers and puts the rest into "other threads". The numbers follow the order of first appearance, so a thread with a single mark can hold a lane while one that worked for seconds is buried among the others. The lanes should go to the threads that are busy longest, with ties going to the lower number. "other threads" should hold only what is left over when more than sixteen threads need a lane.

KeyOf decides which lane a span or mark belongs to. If the thread is 0, or if HasItsOwnLane holds for the part, the key is made from the part. Otherwise the key is the thread number, capped by std::min(thread, kThreadLanes + 1). With kThreadLanes at 16, threads 1 to 16 keep their own numbers, and every higher number becomes 17. LabelOf then turns any thread above 16 into "other threads".

The cap works on the thread number alone. A notification's thread number counts from 1 in the order of first notifications, so the number says when a thread first appeared and nothing about how much it did. The platform's event handlers run on threads of the platform, which probably come from a pool, so a long run can use up low numbers quickly. A thread of the host that starts its work later then gets a number above 16, and its spans end up in the shared lane.

That matters more for spans than for marks. A mark is a point in time, and the rows of a lane come from stacks, which only spans enter through Place. Sharing a lane therefore costs a mark little. Spans of several threads in one lane are stacked together, and the reader can no longer tell which thread did which work. The lanes are most useful to the threads that have spans to show.

Here is a run that shows the problem. Thread 1 has a span from 0 to 5,000,000 microseconds, threads 2 to 16 have one mark each, thread 17 has a span from 2,000,000 to 4,000,000, and thread 18 has one mark. All of these belong to parts that go by thread. Today, std::min(17, 17) and std::min(18, 17) both give 17, so threads 17 and 18 share "other threads", while fifteen threads with nothing but a mark have a lane each.

I want the choice to follow the work. For each thread that is told apart by a lane, I compute the time that its spans cover. The threads are then ranked by that time, the longest first, and the first kThreadLanes of them keep their own lanes. In the example, thread 1 has 5,000,000 microseconds, thread 17 has 2,000,000, and the others have 0. The chosen ones are 1, 17 and 2 to 15, which makes sixteen. Threads 16 and 18 go to "other threads". There are 17 thread lanes before and after, but now the second busiest thread is visible under its own number.

The measure has to be covered time, because a plain sum of durations would be wrong. Spans nest, so a request and the connection attempt inside it would count the same seconds twice, and a thread with deeply nested work would outrank one that was busy for longer. Suppose a thread has spans from 0 to 100, from 20 to 60 and from 80 to 150. The sum is 210, but the thread was busy for 150. I keep the latest end seen so far for each thread and add only the part of a span that lies beyond it: 100, then 0, then 50. This needs the spans in the order of their begins. AssignLanes has just sorted them that way when the choice is made, so one pass is enough. Starting the latest end at 0 is safe, because times are counted from the first notification and never go backwards.

Simply raising kThreadLanes would not solve this. It moves the point at which the order of appearance buries a busy thread, and it makes the picture taller for every long run. Counting spans instead of measuring time is another option, but many short spans would then beat a single long wait, and the long one is what a reader looks for on a time axis.

Ties need a fixed rule, and it should be the one that readers know today. I rank pairs of negated busy time and thread number, so among equally busy threads the lower number comes first. If twenty threads have only marks, all of them have 0, threads 1 to 16 get lanes, and threads 17 to 20 share one, exactly as now. A thread whose only span has no length also counts as 0, which is acceptable because such a span has hardly any width to show.

Marks still have to take part in the collection, even though they add no time. A thread with marks alone must get its own lane while there is room, so it enters the ranking with 0. Spans and marks of the watcher and the link must stay out of it, because they go to the lanes of their parts whatever their thread is. A thread should not win a lane through work that is drawn elsewhere. The test for this is the same one that KeyOf makes, so I put it into a small helper, GoesByThread, and use it in both places. That way the two cannot drift apart.

There is a side effect that I consider right. Today a number above 16 always means the shared lane, even when few threads need a lane at all. If only threads 1, 3 and 20 have something to show, thread 20 appears as "other threads", although it is the only thread there. After the change there are three candidates for sixteen lanes, so thread 20 gets its own lane, labelled as a platform or host thread with its number. The shared lane exists only when more than sixteen threads compete.

Since a chosen thread can now have any number, 17 can no longer stand for the shared lane. The key of that lane needs a value that no thread has and that sorts behind all of them, because the map's key order is also the order of the lanes from above. The largest int does both, and I name it kOtherThreads. LabelOf then compares for equality with it. If the comparison with 16 stayed, thread 17 in the example would have its own lane but still carry the label "other threads".

The order of the lanes does not follow the ranking. The chosen threads go into a set, and their keys still hold their numbers, so the lanes appear in ascending order of thread, with the shared lane after them and the lanes of parts below that. Sorting the lanes by busy time would also be possible, but readers can find a thread more easily by its number. The label text stays as it is.

For callers, the interface stays the same: timeline.cc calls AssignLanes with the timeline and asks HasItsOwnLane about a part, and both keep their signatures. One consequence remains to be checked: if a program builds the timeline again while a run goes on, a thread may move between its own lane and the shared one as its busy time grows. That is probably acceptable, since it only happens with more than sixteen threads. The extra cost is one pass over spans and marks and a sort of the threads, which is small next to sorting the spans.

A test should pin down the example: thread 17 has its own label, threads 16 and 18 share "other threads", and the shared lane stands after all lanes of single threads. A second case should have twenty threads with marks alone and expect the first sixteen to keep their lanes. A third should use nested spans so that a sum of durations would pick a different thread than the covered time does. A last one should give a thread long spans of the watcher only and check that they win it no thread lane.

@@ -1,6 +1,7 @@
 #include "timeline/lanes.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -9,17 +10,23 @@
 namespace lanvoss::program {
 namespace {
 
-// Threads from the first ones on that have lanes of their own; the others share one.
-constexpr int kThreadLanes = 16;
+// How many threads have lanes of their own, the busiest ones; the others share one.
+constexpr std::size_t kThreadLanes = 16;
+
+// Stands in a key for the threads that share a lane. It comes after those of single threads.
+constexpr int kOtherThreads = std::numeric_limits<int>::max();
 
 // Where a lane stands, from above, and what makes two things share one.
 using Key = std::pair<int, int>;
 
-Key KeyOf(Part part, int thread) {
-  if (thread == 0 || HasItsOwnLane(part)) {
+// Whether the lane depends on the thread; else it depends on the part of the work.
+bool GoesByThread(Part part, int thread) { return thread != 0 && !HasItsOwnLane(part); }
+
+Key KeyOf(Part part, int thread, const std::set<int>& threadsWithLanes) {
+  if (!GoesByThread(part, thread)) {
     return {static_cast<int>(part) + 1, 0};
   }
-  return {0, std::min(thread, kThreadLanes + 1)};
+  return {0, threadsWithLanes.contains(thread) ? thread : kOtherThreads};
 }
 
 std::string PartName(Part part) {
@@ -43,7 +50,7 @@
   if (place > 0) {
     return PartName(static_cast<Part>(place - 1));
   }
-  if (thread > kThreadLanes) {
+  if (thread == kOtherThreads) {
     return "other threads";
   }
   return (platformThreads.contains(thread) ? "platform thread " : "host thread ") +
@@ -95,6 +102,55 @@
   std::vector<Track> tracks_;
 };
 
+// How long a thread was at work.
+struct Work {
+  std::int64_t busyUs = 0;   // covered by its spans; where they overlap, the time counts once
+  std::int64_t untilUs = 0;  // the latest end of its spans so far
+
+  // Spans come by their begins.
+  void Add(const Span& span) {
+    const std::int64_t newFromUs = std::max(span.beginUs, untilUs);
+    if (span.endUs > newFromUs) {
+      busyUs += span.endUs - newFromUs;
+      untilUs = span.endUs;
+    }
+  }
+};
+
+// The work of each thread that needs a lane. What goes to the lane of a part does not count, and a
+// thread that has only marks was not busy.
+std::map<int, Work> WorkByThread(const Timeline& timeline) {
+  std::map<int, Work> works;
+  for (const Span& span : timeline.spans) {
+    if (GoesByThread(span.part, span.thread)) {
+      works[span.thread].Add(span);
+    }
+  }
+  for (const Mark& mark : timeline.marks) {
+    if (GoesByThread(mark.part, mark.thread)) {
+      works.try_emplace(mark.thread);
+    }
+  }
+  return works;
+}
+
+// The threads that have lanes of their own: the busiest, and of equally busy ones the first.
+std::set<int> ThreadsWithLanes(const Timeline& timeline) {
+  std::vector<std::pair<std::int64_t, int>> ranking;
+  for (const auto& [thread, work] : WorkByThread(timeline)) {
+    ranking.emplace_back(-work.busyUs, thread);
+  }
+  std::ranges::sort(ranking);
+  if (ranking.size() > kThreadLanes) {
+    ranking.resize(kThreadLanes);
+  }
+  std::set<int> threads;
+  for (const auto& ranked : ranking) {
+    threads.insert(ranked.second);
+  }
+  return threads;
+}
+
 std::set<int> PlatformThreads(const std::vector<Event>& events) {
   std::set<int> threads;
   for (const Event& event : events) {
@@ -113,12 +169,13 @@
   std::ranges::stable_sort(timeline.spans, {}, [](const Span& span) {
     return std::tuple(span.beginUs, -span.endUs, span.activity);
   });
+  const std::set<int> threadsWithLanes = ThreadsWithLanes(timeline);
   std::map<Key, std::size_t> lanes;
   for (const Span& span : timeline.spans) {
-    lanes[KeyOf(span.part, span.thread)];
+    lanes[KeyOf(span.part, span.thread, threadsWithLanes)];
   }
   for (const Mark& mark : timeline.marks) {
-    lanes[KeyOf(mark.part, mark.thread)];
+    lanes[KeyOf(mark.part, mark.thread, threadsWithLanes)];
   }
   const std::set<int> platformThreads = PlatformThreads(timeline.events);
   for (auto& [key, lane] : lanes) {
@@ -127,14 +184,14 @@
   }
   std::vector<Stacks> stacks(timeline.lanes.size());
   for (Span& span : timeline.spans) {
-    span.lane = lanes[KeyOf(span.part, span.thread)];
+    span.lane = lanes[KeyOf(span.part, span.thread, threadsWithLanes)];
     stacks[span.lane].Place(span);
   }
   for (Span& span : timeline.spans) {
     span.row += stacks[span.lane].RowsBefore(span.track);
   }
   for (Mark& mark : timeline.marks) {
-    mark.lane = lanes[KeyOf(mark.part, mark.thread)];
+    mark.lane = lanes[KeyOf(mark.part, mark.thread, threadsWithLanes)];
   }
   for (std::size_t i = 0; i < stacks.size(); ++i) {
     timeline.lanes[i].rows = stacks[i].Rows();
